In the friends and followers lists, a person without a latest tweet gets a row with only a name and picture, so the reader learns nothing about them. Such a row should show the person's profile description, or their location when there is no description. It should show no tweet time. Rows with a latest tweet should stay as they are.

rowContent takes the row's text and time solely from the entry's "status" map. When a person has no status, that map is empty, so content.text and content.createdAt are both invalid and only the name and the picture are filled in. The entry is the whole user record, though, and for this service it probably also carries "description" and "location". Either one says more about the person than a blank line, which matters most in a list people scan to recognise someone.

I want the fallback in rowContent, because that is where an entry becomes row content. Changing latestText to return the profile text would be shorter but wrong: it is documented as empty when there is no status text, and the class opens a tweet only for a person who has one. A description returned from there could make such a row look openable. So latestText stays as the test for whether a tweet exists, and a separate helper, profileText, reads the profile. The followers list probably inherits rowContent, in which case it gets the same rows.

Two details of the profile values need care. RecordValue::text turns the null marker into "<null>", and a service can well send null for an unset description, so profileText skips the marker before converting. Descriptions may also contain line breaks and runs of spaces, so I pass them through simplified(), which also makes a description of only spaces count as empty and lets the location be used. If neither field gives any text, content.text and content.createdAt keep the values read from the status, so that row looks the way it does now.

Take an entry with no "status" and the description "Writes about\n  old maps". Today content.text is invalid; with the fallback it is "Writes about old maps", and content.createdAt is still invalid. With a null description and the location "Lisbon", the text becomes "Lisbon". A status whose text is an empty string but which has a "created_at" is the subtler case: today its time is passed on, and pairing that time with a description would suggest that the description was tweeted then. I therefore clear createdAt whenever profile text is used. An entry whose status text is "Hello" keeps "Hello" and its time, even when a description is present.

Tests should pin down those cases: description preferred over location, the null marker skipped, the time cleared for an empty status text, and a normal tweet unaffected. It is also worth asserting that a row showing profile text still does not open a tweet. The row height still has to be checked on screen, since a row that now has text is probably measured from that text instead of getting the fixed height for missing text. The base class already measures tweets of varying length, so I expect no further change there.

@@ -23,6 +23,22 @@
 QString latestText(const QVariantMap &user)
 {
     return RecordValue::text(user.value(QStringLiteral("status")).toMap().value(QStringLiteral("text")));
+}
+
+// What the profile says of the person, on one line: the description, or the location when there
+// is no description. Empty when the profile gives neither.
+QString profileText(const QVariantMap &user)
+{
+    for (const QString &key : {QStringLiteral("description"), QStringLiteral("location")}) {
+        const QVariant value = user.value(key);
+        // The null marker would read as "<null>".
+        if (RecordValue::isNull(value))
+            continue;
+        const QString text = RecordValue::text(value).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,11 +110,20 @@
 
 TimelineViewController::RowContent FriendsViewController::rowContent(const QVariantMap &entry) const
 {
-    // A row is a person: the display name over the latest tweet.
+    // A row is a person: the display name over the latest tweet, or over the profile text when
+    // there is no tweet to show.
     RowContent content;
     const QVariantMap status = entry.value(QStringLiteral("status")).toMap();
     content.text = status.value(QStringLiteral("text"));
     content.createdAt = status.value(QStringLiteral("created_at"));
+    if (latestText(entry).isEmpty()) {
+        const QString profile = profileText(entry);
+        if (!profile.isEmpty()) {
+            content.text = profile;
+            // The profile text was not tweeted, so the row shows no tweet time.
+            content.createdAt = QVariant();
+        }
+    }
     content.name = RecordValue::text(entry.value(QStringLiteral("name")));
     content.measuredName = content.name;
     content.screenName = RecordValue::text(entry.value(QStringLiteral("screen_name")));
